Rework how the bitmap watermark builds its page fragment, so that a render that does not succeed leaves no fragment behind. Today the fragment of an earlier page survives when RenderFragment gives up before it starts building, for instance because the image part has no name. An exception raised while attributes are being set leaves a Path without its fill. In both cases the decoration still holds markup that does not belong to the current page. After any failed or interrupted render the decoration should hold no fragment. The markup of a successful render and the returned failure codes should stay as they are.

RenderFragment uses the inherited member fragment as its workspace. It creates the Path element straight into fragment.Out(), sets Data on it, fills in the ImageBrush, nests the elements, and finally resets the member if hr is a failure. The intent is stated in the comment at the end: a half-built fragment is no fragment, and GetMarkup should then say so. The code keeps that promise only for failures that arrive as an HRESULT after building has begun.

The first gap is at the top. The check for a missing document or an empty resourceUri returns E_UNEXPECTED, and ImageSize can fail after it, but fragment.Reset() stands only below the geometry. One decoration can serve several pages in turn, so at that moment the member may hold the tree of the previous page. A render that leaves early returns a failure and keeps the old tree.

The second gap is exceptions. OwnedBstr::Copy raises CXDException with E_OUTOFMEMORY when it cannot allocate, and SetFragmentAttribute probably has to make BSTRs of its own, so it can probably raise as well. The final `if (FAILED(hr)) fragment.Reset();` does not run when an exception passes through the function. If that happens during the brush attributes, fragment already points to a Path that has no Path.Fill, because the nesting comes last.

Take a decoration that has rendered page one with the part name "/WM_logo_1.png". Suppose page two is prepared unsuccessfully and resourceUri ends up empty, which is probable because OwnedBstr::Out frees the old text before it hands out the pointer. With the present code RenderFragment returns E_UNEXPECTED and fragment is still the Path of page one, including its Viewport for page one. With the new code the return value is again E_UNEXPECTED, but fragment is null because it is released before the check. As a second example, let setting Viewbox raise CXDException. Today fragment is left as a Path with only its Data attribute. Afterwards the elements are local variables, they are released as the exception passes, and fragment stays null.

The smallest remedy would be to move fragment.Reset() to the top and wrap the rest in a try block that resets again and rethrows. I prefer not to do that, because it keeps the member as the workspace and needs two clean-up paths that must agree. Building the tree in local ComPtr variables and assigning fragment as the last step makes the rule follow from the structure. Every way out before the assignment, by return or by exception, leaves the member empty, and no clean-up code is needed.

The same idea applies one level down. Creating an element means copying its tag name to a BSTR, calling createElement and then setting attributes, and today these steps are spread over the function for three elements. I put them into CreateFragmentElement, a function in an anonymous namespace that takes the document, the tag name and a span of name and value pairs. It works on its own local ComPtr and gives the element to the caller only when every attribute has been set. The header needs no change, since the function uses nothing private to the class. The brush's attribute table keeps its content, and Path gets a table with the single entry Data. Path.Fill passes an empty span, so the loop body does not run for it and only the result of createElement counts.

The order of DOM calls shifts slightly. At present the three elements are created first and the attributes follow, whereas now each element receives its attributes before the next one is created. The finished tree does not depend on that order: it is still Path > Path.Fill > ImageBrush with the same attributes in the same sequence. The first failing step still decides the returned HRESULT, because each call is guarded by SUCCEEDED(hr) and the helper returns as soon as one attribute fails. On success the returned value is still the result of the last appendChild.

Lifetimes need a look because the attribute pairs hold string views. The views refer to opacity, values and resourceUri, and all three outlive the calls. SetFragmentAttribute takes the value as a view today, so nothing new is asked of it. ComPtr's assignment takes its argument by value, so moving path into fragment transfers the reference without an extra AddRef, and the local is null afterwards.

One effect beyond this function has to be checked. The base keeps a record of the page it last rendered and skips rebuilding for a page like it. If that record survived a failed render, a later similar page would find no fragment. The same situation already exists today when createElement or appendChild fails, since the member is reset there too, so the base probably clears its record before it calls RenderFragment. GetMarkup is documented to return E_UNEXPECTED without a fragment, which is the right answer after a failure.

A test should render one page successfully, make the next render fail by leaving the decoration without a part name, and then expect E_UNEXPECTED from both Render and GetMarkup. A second check should compare the markup of a successful render with the text expected now, including the attribute order on ImageBrush, so that the restructuring is shown to change nothing there. The exception path is harder to trigger, because it needs an allocation to fail at a chosen point. I rely on the local ownership there.

@@ -5,10 +5,12 @@
  * the PageDecoration base as its resource. PrepareResources has to come first: it loads the image
  * unless the cache already holds a part for the file, then runs the base's preparation.
  * RenderFragment measures the image, places it through the geometry helpers and builds the
- * elements.
+ * elements in a tree of its own, which becomes the fragment only once it is complete.
  */
 #include "bitmap_watermark.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "bitmap_watermark_geometry.h"
@@ -16,6 +18,29 @@
 #include "filtercore/errors.h"
 #include "filtercore/owned_bstr.h"
 #include "fragment_attributes.h"
+
+namespace {
+
+// An attribute's name and its value, not escaped.
+using FragmentAttribute = std::pair<const char16_t*, std::u16string_view>;
+
+// Creates an element with its attributes set. The first failure is returned and leaves *element
+// as it was, so the caller never gets an element with only some of its attributes.
+HRESULT CreateFragmentElement(IXMLDOMDocument2* document, const char16_t* name,
+                              std::span<const FragmentAttribute> attributes, ComPtr<IXMLDOMElement>* element)
+{
+    OwnedBstr tagName = OwnedBstr::Copy(name);
+    ComPtr<IXMLDOMElement> created;
+    HRESULT hr = document->createElement(tagName.Get(), created.Out());
+    for (const auto& [attribute, value] : attributes) {
+        if (FAILED(hr)) return hr;
+        hr = SetFragmentAttribute(created.Get(), attribute, value);
+    }
+    if (SUCCEEDED(hr)) *element = std::move(created);
+    return hr;
+}
+
+}  // namespace
 
 BitmapWatermark::BitmapWatermark(const DecorationData& data, WatermarkImageFiles& files)
     : BitmapWatermark(data, std::make_unique<ImageResource>(data, files), files)
@@ -53,6 +78,8 @@
 
 HRESULT BitmapWatermark::RenderFragment(float pageWidth, float pageHeight, const Gdiplus::RectF&)
 {
+    // Dropped before anything can fail, so that no failure leaves an earlier page's fragment.
+    fragment.Reset();
     // Both the document and a non-empty resourceUri are checked before any element is made.
     if (!document || resourceUri.Get() == nullptr || resourceUri.Length() == 0) return E_UNEXPECTED;
     ImageExtent extent;
@@ -64,20 +91,8 @@
     Gdiplus::RectF rect = BitmapWatermarkRect(extent, placement, pageWidth, pageHeight);
     BitmapWatermarkMarkup values = BitmapWatermarkMarkupValues(extent, rect);
 
-    // Dropped first, so the element created below replaces any earlier one.
-    fragment.Reset();
-    ComPtr<IXMLDOMElement> fill;
-    ComPtr<IXMLDOMElement> brush;
-    OwnedBstr pathName = OwnedBstr::Copy(u"Path");
-    OwnedBstr fillName = OwnedBstr::Copy(u"Path.Fill");
-    OwnedBstr brushName = OwnedBstr::Copy(u"ImageBrush");
-    // Each step runs only while hr still succeeds, so the first failure skips the rest and is the
-    // value returned.
-    hr = document->createElement(pathName.Get(), fragment.Out());
-    if (SUCCEEDED(hr)) hr = document->createElement(fillName.Get(), fill.Out());
-    if (SUCCEEDED(hr)) hr = document->createElement(brushName.Get(), brush.Out());
-    if (SUCCEEDED(hr)) hr = SetFragmentAttribute(fragment.Get(), u"Data", values.data);
-    const std::pair<const char16_t*, std::u16string_view> brushAttributes[] = {
+    const FragmentAttribute pathAttributes[] = {{u"Data", values.data}};
+    const FragmentAttribute brushAttributes[] = {
         {u"ImageSource", std::u16string_view(resourceUri.Get(), resourceUri.Length())},
         {u"Opacity", opacity},
         {u"ViewboxUnits", u"Absolute"},
@@ -85,13 +100,19 @@
         {u"ViewportUnits", u"Absolute"},
         {u"Viewport", values.viewport},
     };
-    for (const auto& [attribute, value] : brushAttributes) {
-        if (SUCCEEDED(hr)) hr = SetFragmentAttribute(brush.Get(), attribute, value);
-    }
+    // The locals own the tree while it is built, so an exception frees it as well.
+    ComPtr<IXMLDOMElement> path;
+    ComPtr<IXMLDOMElement> fill;
+    ComPtr<IXMLDOMElement> brush;
+    // Each step runs only while hr still succeeds, so the first failure skips the rest and is the
+    // value returned.
+    hr = CreateFragmentElement(document.Get(), u"Path", pathAttributes, &path);
+    if (SUCCEEDED(hr)) hr = CreateFragmentElement(document.Get(), u"Path.Fill", {}, &fill);
+    if (SUCCEEDED(hr)) hr = CreateFragmentElement(document.Get(), u"ImageBrush", brushAttributes, &brush);
     // The finished fragment nests as Path > Path.Fill > ImageBrush.
     if (SUCCEEDED(hr)) hr = fill->appendChild(brush.Get(), nullptr);
-    if (SUCCEEDED(hr)) hr = fragment->appendChild(fill.Get(), nullptr);
-    // A fragment half built is no fragment: GetMarkup then says so.
-    if (FAILED(hr)) fragment.Reset();
+    if (SUCCEEDED(hr)) hr = path->appendChild(fill.Get(), nullptr);
+    // A tree half built never becomes the fragment: GetMarkup then says so.
+    if (SUCCEEDED(hr)) fragment = std::move(path);
     return hr;
 }
